The portable kernel is the reference that the other kernels are held against, yet nothing holds the reference itself to anything. A mistyped mask in its 64 x 64 transpose, or a slip in how it sorts a 1-bit row's words by colour, compiles cleanly. A build that holds only the portable kernel has no second kernel to disagree with it.

Please have the build itself check the transpose and the word sort against their documented meaning, and stop with a clear message when either is wrong. The kernel's results must stay as they are, with no work added at run time.

The transpose is six calls of `TransposeRound`, each with a width and a 64-bit mask written out by hand. Its comment promises that bit j of word i moves to bit i of word j, but nothing enforces that. If the last mask read 0x3333333333333333 instead of 0x5555555555555555, the code would still compile and still shuffle bits, only into the wrong places. The file calls itself the reference for the other kernels, so such a slip would probably look like a fault in the kernel being compared with it.

The program also has a build whose kernel table holds `PortableKernel()` alone. There, a comparison between kernels has nothing to compare. A check that travels with the source and runs on each compilation covers that build as well as the one with a second kernel.

The transpose suits compile-time evaluation. `TransposeRound` and `TransposeBlock` use only shifts, ands, xors and loops over an array, so making them `constexpr` is enough for a `static_assert` to call them. The run-time path keeps the same operations in the same order. `constexpr` also implies `inline`, so `TransposeRound` loses nothing when that keyword replaces `inline`.

The sort needs slightly more. `SortRowWords` loads each word with `std::memcpy` from a byte pointer, and that call cannot run in a constant expression. Everything after the load can. I therefore put the loop in a template, `SortWordsFrom`, that takes the load as a callable, and leave `SortRowWords` as a thin wrapper whose callable does the same 8-byte `memcpy` at `row + i * 8`. The scan in this file already takes its words through a callable, so the shape is familiar here. Rebuilding each word from single bytes would also be possible at compile time, but it would replace a plain load in the hot loop and bring byte order into the question.

For the transpose, the check needs an input that does not hide mistakes. An all-white or all-black block is its own transpose, and a single set bit exercises only one path through the rounds. I use 64 words of an xorshift sequence from a fixed nonzero seed. A wrong bit in one mask touches 32 pairs of words, and with noise about half of those positions hold differing bits, so an unnoticed slip is very unlikely. The check remains strong evidence rather than a proof. Feeding in every one of the 4096 single-bit blocks would be more thorough, but that many transposes could run into a compiler's limit on constant evaluation.

The comparison follows the definition directly: for every i and j, bit j of `before[i]` must equal bit i of `after[j]`. Take bit 5 of word 2, which must arrive at bit 2 of word 5. With the correct masks it does, before and after this change. With the mistyped last mask, the present code compiles without complaint, while the new code compares the positions one by one until it finds one that disagrees and stops the build with the assertion's message.

For the sort, the delicate parts are the group boundary and the bits past `count`. I use 70 words, so the second group holds only six, and repeat four kinds of word: all zeros, only the lowest bit set, all but the highest bit set, and all ones. The two middle kinds are one bit away from a single colour, so a comparison with the wrong constant shows up. In the second group, words 64 to 69 are kinds 0, 1, 2, 3, 0 and 1, so `zero[1]` must be 0x11 and `ones[1]` must be 0x8. Both versions give those values; the new one also refuses to compile if they ever change.

Two starting values matter in that check. `zero` and `ones` begin with every bit set, so a version that merged into them instead of assigning, or that left the bits past 70 alone, would fail. `any` and `all` begin at 0x00FF00FF00FF00FF rather than at their usual neutral values, because the sort folds words into what a band has gathered so far. An implementation that overwrote them would pass a check that started from neutral values, and it should not.

The line scan stays outside this. `ScanPortableLine` relies on `ScanWord` and `EndLine`, which are plain inline functions in shared headers and cannot be called in a constant expression. Changing them would reach the other kernel too, so the scan still depends on run-time tests. The comment at the top of the file says that the transpose and the sort are checked, so nobody takes the scan to be covered.

I write both checks as lambdas called inside `static_assert` rather than as named helper functions. Some compilers warn about an internal function that is used only in constant expressions and never emitted, and a lambda leaves no such function behind. Neither check produces anything that runs. The cost is a little compile time: one transpose, 4096 bit comparisons and a loop of 128 steps over the sort's result.

No new test file is needed for these two properties, since compiling this source is the test. Any run-time tests that compare kernels should pass unchanged, because `Portable` still offers the same functions with the same results. What deserves a try by hand is that the assertions really fire: altering one digit of a mask, or turning `zero[g] = z` into an or, should each break the build with the matching message. The optimised code of `SortRowWords` is also worth a look, because I expect the callable to be inlined into the loop but have not confirmed it.

@@ -2,6 +2,8 @@
 // built without instructions of any one processor. A line's words go
 // through the word scan of wordscan.h; a 64 x 64 block is transposed in six
 // rounds of shifts; a 1-bit row's words are sorted by colour one at a time.
+// The transpose and the sort are checked against their definitions as this
+// file is compiled; the scan is left to the tests.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +34,7 @@
 // word j. Six rounds, each swapping the off-diagonal quarters of blocks half
 // the size of the last.
 template <int kWidth, std::uint64_t kMask>
-inline void TransposeRound(std::uint64_t block[64]) {
+constexpr void TransposeRound(std::uint64_t block[64]) {
   for (int k = 0; k < 64; k += 2 * kWidth) {
     for (int j = k; j < k + kWidth; ++j) {
       const std::uint64_t t = ((block[j] >> kWidth) ^ block[j + kWidth]) & kMask;
@@ -42,7 +44,7 @@
   }
 }
 
-void TransposeBlock(std::uint64_t block[64]) {
+constexpr void TransposeBlock(std::uint64_t block[64]) {
   TransposeRound<32, 0x00000000FFFFFFFFull>(block);
   TransposeRound<16, 0x0000FFFF0000FFFFull>(block);
   TransposeRound<8, 0x00FF00FF00FF00FFull>(block);
@@ -51,20 +53,43 @@
   TransposeRound<1, 0x5555555555555555ull>(block);
 }
 
-// Sorts the `count` words at `row` by colour as they lie: bit i % 64 of
+// A block of noise (a xorshift sequence), in which a wrong shift or mask is
+// all but sure to show, is transposed and compared bit by bit.
+static_assert(
+    [] {
+      std::uint64_t before[64] = {};
+      std::uint64_t after[64] = {};
+      std::uint64_t x = 0x9E3779B97F4A7C15ull;
+      for (int i = 0; i < 64; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        before[i] = after[i] = x;
+      }
+      TransposeBlock(after);
+      for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+          if (((before[i] >> j) & 1) != ((after[j] >> i) & 1)) return false;
+        }
+      }
+      return true;
+    }(),
+    "TransposeBlock moves a bit to the wrong place");
+
+// Sorts `count` words by colour, load(i) being word i: bit i % 64 of
 // zero[i / 64] is set when word i is all 0 bits, of ones[i / 64] when it is
 // all 1 bits (bits past `count` are clear); and folds each word into its
 // band's any[i] (or) and all[i] (and).
-void SortRowWords(const std::uint8_t* row, std::size_t count, std::uint64_t* zero,
-                  std::uint64_t* ones, std::uint64_t* any, std::uint64_t* all) {
+template <typename Load>
+constexpr void SortWordsFrom(const Load& load, std::size_t count, std::uint64_t* zero,
+                             std::uint64_t* ones, std::uint64_t* any, std::uint64_t* all) {
   for (std::size_t g = 0; g * 64 < count; ++g) {
     const std::size_t n = std::min<std::size_t>(64, count - g * 64);
     std::uint64_t z = 0;
     std::uint64_t o = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = g * 64 + k;
-      std::uint64_t w;
-      std::memcpy(&w, row + i * 8, 8);
+      const std::uint64_t w = load(i);
       any[i] |= w;
       all[i] &= w;
       z |= std::uint64_t{w == 0} << k;
@@ -73,6 +98,43 @@
     zero[g] = z;
     ones[g] = o;
   }
+}
+
+// Words of one colour and words one bit short of it, over a whole group and
+// part of a second, sorted into sets and folds that already hold bits.
+static_assert(
+    [] {
+      constexpr std::size_t kCount = 70;
+      constexpr std::uint64_t kFold = 0x00FF00FF00FF00FFull;
+      const std::uint64_t kinds[4] = {0, 1, ~std::uint64_t{0} >> 1, ~std::uint64_t{0}};
+      std::uint64_t zero[2] = {kinds[3], kinds[3]};
+      std::uint64_t ones[2] = {kinds[3], kinds[3]};
+      std::uint64_t any[kCount] = {};
+      std::uint64_t all[kCount] = {};
+      for (std::size_t i = 0; i < kCount; ++i)
+        any[i] = all[i] = kFold;
+      SortWordsFrom([&](std::size_t i) { return kinds[i % 4]; }, kCount, zero, ones, any, all);
+      for (std::size_t i = 0; i < 128; ++i) {
+        const std::uint64_t w = kinds[i % 4];
+        const bool in = i < kCount;
+        if (((zero[i / 64] >> (i % 64)) & 1) != std::uint64_t{in && i % 4 == 0}) return false;
+        if (((ones[i / 64] >> (i % 64)) & 1) != std::uint64_t{in && i % 4 == 3}) return false;
+        if (in && (any[i] != (kFold | w) || all[i] != (kFold & w))) return false;
+      }
+      return true;
+    }(),
+    "SortWordsFrom sorts or folds a word wrongly");
+
+// Sorts the `count` words at `row` as they lie.
+void SortRowWords(const std::uint8_t* row, std::size_t count, std::uint64_t* zero,
+                  std::uint64_t* ones, std::uint64_t* any, std::uint64_t* all) {
+  SortWordsFrom(
+      [row](std::size_t i) {
+        std::uint64_t w;
+        std::memcpy(&w, row + i * 8, 8);
+        return w;
+      },
+      count, zero, ones, any, all);
 }
 
 struct Portable {
